Several ads-state tests can pass while the behaviour they name is broken. Examples are a save counted only after the init that might cause it, a closing interstitial whose event cannot be told from an earlier one, an audience flag said to have no event although no event is watched, and a later init said to write although no written value is checked. Limiting a request to the supported kinds is not tested at all. These tests should fail when the behaviour breaks, because the stored setting and the events are what the rest of the framework relies on. Existing checks must stay.

These tests are the main description of how the shared ads state behaves, so a check that cannot fail does harm: it reads as a guarantee and gives none. I go through the cases asking one question: if the behaviour in the test's name were broken, would any expectation notice? In several places the answer is no, and the cause is usually the same. The expected value is already present before the call that is supposed to produce it, or the expectation looks at something the test set up itself.

The first derivation test reads `SaveCount()` into `saves` after `InitAndGetAd` has returned. A save made directly inside the init would already be part of that baseline, and the comparison after `StepFrames(1)` would still hold. The baseline has to come before the init. The frame step stays necessary, because batched saves only arrive as frames pass, and its comment should say so without suggesting that the step alone is enough.

The fullscreen test has a subtler hole. It writes false twice, checks the two events, writes true, closes the interstitial and then looks at `raised.back()`. Suppose that neither the true write nor the close raised anything: `raised` would still be {false, false}, `back()` would be false, and the test would pass. If I require {false, false, true} before the close, a later `back()` of false can only come from the close.

I considered comparing the complete list after the close, with exactly one more false in it. The flag raises on every write, so that would also pin how many times the close writes the flag. The test promises that the flag clears and that the event is raised, not a number of internal writes, so I leave the existing `back()` check as it is and only make sure that it can fail.

The setter test uses `Everything` as the supported set, so it covers the minimum half of the clamp and not the other half. The header defines the clamp as (value | minimumAds) & supportedAds. With a supported set of 15, asking for `Interstitial` gives (2 | 1) & 15 = 3, and leaving out the mask also gives 3. No request among the known kinds can show the difference there, so this needs a separate case with a smaller supported set.

With `Small | Interstitial` supported and `Small` as the minimum, the difference is visible. `Everything` becomes (15 | 1) & 3 = 3, which is what the init already enabled, so there must be no event and no stored key. `Rewarded` becomes (4 | 1) & 3 = 1, the minimum, stored as 0; without the mask it would be 5. `Interstitial | AppOpen` becomes (10 | 1) & 3 = 3 and is stored as 3. The two real changes should raise `Small` and then the pair, in that order.

In the existing setter test the second event is only counted. A setter that, on that second change alone, raised the raw request, `Interstitial`, instead of the merged set would pass, so I want the value of `raised[1]` checked, and the size check has to become an assertion before I index into the vector. I also want the save count to be unchanged just before the frame is stepped. Otherwise saves + 1 after the frame does not prove that the save came with the frame, which is what the comment there says.

`LaterInitWritesThroughTheSetter` does not look at a written value at all. The test itself puts 0 in the preference, and 0 is also what the setter stores for the minimum set, so checking the key at the end would prove nothing. Recording the event's values instead of counting them helps a little, since it shows that `Rewarded` is what listeners receive. The write itself needs a start where the key is absent.

So I add a case that inits with `Everything` and nothing stored, asserts that the key is still missing, and then inits again with only `Small | Interstitial` supported. A missing key selects every supported kind, the set goes from 15 to 3, and the setter must store 3. Repeating the same init reads the stored 3 as non-zero, derives the same set and changes nothing, so there is one event overall. After one frame there is one save. That separates the silent first derivation from the later ones in a way a plain event count does not.

The stored non-zero test only checks the value that `InitAndGetAd` returns. The function could return the right set and leave the field behind it untouched. Checking `enabledAds()` as well closes that, and checking that the preference still holds 3 pins that the first derivation does not rewrite it. The example suits this well, because the derived set, `Interstitial | Rewarded`, is 6 as a number, so a write-back of the set would be seen.

Two checks on `AllowAdditionalAd()` have to be tied to their reasons, because the function depends on both the platform and the enabled set. The stored-zero test expects a refusal because the enabled set equals the minimum, yet it does not choose a platform. The default is Android today, but with a desktop default the same refusal would appear for an unrelated reason, so I set Android explicitly. In the mobile test, I expect permission again after returning to Android and before shrinking the set; then the final refusal has only the smaller set to explain it.

The mute and audience test never reads `muteSounds()`, so a setter that raises correctly but loses its value would go unnoticed. Its name also says that the audience has no event, but the only event list it keeps is compared before the audience is written. The class exposes three events, so I can watch the other two with a counter, write the audience true and then false, and require the counter to be 0 and the mute list to keep its two entries. Writing it back to false also shows that the flag is not one-way.

Nothing outside these tests has to change, and every existing expectation keeps its value. The new expectations follow from the header's contract: the clamp, storing and raising on a change, the batched save on the next frame, and the silent first derivation. Where I check stored numbers I keep spelling out the key "typesadsavailable", because a changed constant would orphan saved settings and these cases should notice that too. I leave iOS out of the mobile check, since only Android's answer is already established here and the iOS one would still have to be checked.

@@ -22,14 +22,16 @@
 // With nothing stored, all supported kinds are enabled, but that default is not written back: no
 // key, no event and no save.
 TEST_F(AdsInteropTest, FirstDerivationWithoutStoredPreferenceEnablesEverythingSilently) {
+    // Counted before the init, so that a save made inside the call would show as well.
+    int saves = Engine::PlayerPrefs::SaveCount();
     std::vector<AdTypeFlags> raised;
     AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { raised.push_back(f); };
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None), AdTypeFlags::Everything);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AdsInterop::enabledAdTypesInPrefs));
     EXPECT_TRUE(raised.empty());
-    int saves = Engine::PlayerPrefs::SaveCount();
-    // Saves happen as frames pass, so without this step the count could not have changed anyway.
+    // Batched saves happen as frames pass, so without this step one that was asked for would not
+    // show yet.
     StepFrames(1);
     EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves) << "no save was asked for";
 }
@@ -40,6 +42,9 @@
     Engine::PlayerPrefs::SetInt("typesadsavailable", 0);
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::Small), AdTypeFlags::Small);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
+    // A platform that is not mobile refuses too, so the platform is fixed to one that allows more
+    // ads; only the enabled set is left as the reason.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     EXPECT_FALSE(AdsInterop::AllowAdditionalAd()) << "the enabled set is the minimum set";
 }
 
@@ -49,6 +54,8 @@
     Engine::PlayerPrefs::SetInt("typesadsavailable", 3);
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Interstitial | AdTypeFlags::Rewarded, AdTypeFlags::None),
               AdTypeFlags::Interstitial | AdTypeFlags::Rewarded);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Interstitial | AdTypeFlags::Rewarded);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 3) << "the first init writes nothing back";
 }
 
 // The minimum set is merged into whatever is asked for before the comparison, so None becomes
@@ -70,23 +77,65 @@
     AdsInterop::SetEnabledAds(AdTypeFlags::Interstitial);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 3);
-    EXPECT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], AdTypeFlags::Small | AdTypeFlags::Interstitial) << "the event carries the merged set";
 
     // Two changes were stored since the count was taken; the single save comes with the frame.
+    EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves) << "no save before the frame";
     StepFrames(1);
     EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves + 1) << "the writes of one frame cost one save";
+}
+
+// The supported set limits what can be asked for. Asking for everything is therefore no change
+// here and stores nothing, and asking for Rewarded alone leaves just the minimum set.
+TEST_F(AdsInteropTest, SetterDropsKindsThatAreNotSupported) {
+    AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::Small);
+    std::vector<AdTypeFlags> raised;
+    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { raised.push_back(f); };
+
+    AdsInterop::SetEnabledAds(AdTypeFlags::Everything);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("typesadsavailable")) << "no change, so nothing is stored";
+
+    AdsInterop::SetEnabledAds(AdTypeFlags::Rewarded);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 0);
+
+    AdsInterop::SetEnabledAds(AdTypeFlags::Interstitial | AdTypeFlags::AppOpen);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small | AdTypeFlags::Interstitial);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 3) << "AppOpen is not stored either";
+    EXPECT_EQ(raised, (std::vector<AdTypeFlags>{AdTypeFlags::Small, AdTypeFlags::Small | AdTypeFlags::Interstitial}));
 }
 
 // The first init is silent, but a later one goes through the setter. The stored 0 now selects the
 // minimum, so the set moves from Everything to Rewarded and the event is raised once.
 TEST_F(AdsInteropTest, LaterInitWritesThroughTheSetter) {
     AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None);
-    int raised = 0;
-    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags) { ++raised; };
+    std::vector<AdTypeFlags> raised;
+    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { raised.push_back(f); };
     Engine::PlayerPrefs::SetInt("typesadsavailable", 0);
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::Rewarded), AdTypeFlags::Rewarded);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<AdTypeFlags>{AdTypeFlags::Rewarded}));
+}
+
+// The key is missing here, so the stored value can only come from the later init. Repeating that
+// init derives the same set and is no change.
+TEST_F(AdsInteropTest, LaterInitStoresTheSetItChanged) {
+    AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None);
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey("typesadsavailable"));
+    std::vector<AdTypeFlags> raised;
+    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { raised.push_back(f); };
+    int saves = Engine::PlayerPrefs::SaveCount();
+
+    const AdTypeFlags both = AdTypeFlags::Small | AdTypeFlags::Interstitial;
+    EXPECT_EQ(AdsInterop::InitAndGetAd(both, AdTypeFlags::Small), both);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 3);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(both, AdTypeFlags::Small), both);
+    EXPECT_EQ(raised, (std::vector<AdTypeFlags>{both}));
+    StepFrames(1);
+    EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves + 1);
 }
 
 // Unlike the mute flag, writing the same value again still raises the event.
@@ -99,6 +148,8 @@
 
     AdsInterop::SetFullscreenAdVisible(true);
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    // With true as the last entry, the false expected below can only come from the close.
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
     // Raising the ad manager's own event is enough; AdsInterop listens to it and clears the flag,
     // with the usual event.
     Zelq::AdsManager::InterstitialClosed();
@@ -114,12 +165,22 @@
     AdsInterop::SetMuteSounds(false);
     AdsInterop::SetMuteSounds(true);
     AdsInterop::SetMuteSounds(true);
+    EXPECT_TRUE(AdsInterop::muteSounds());
     AdsInterop::SetMuteSounds(false);
+    EXPECT_FALSE(AdsInterop::muteSounds());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 
+    // The audience flag has no event of its own, so the three events of the class must stay quiet.
+    int others = 0;
+    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags) { ++others; };
+    AdsInterop::OnFullscreenAdVisibilityChanged() += [&](bool) { ++others; };
     EXPECT_FALSE(AdsInterop::isChildrenAudience());
     AdsInterop::SetChildrenAudience(true);
     EXPECT_TRUE(AdsInterop::isChildrenAudience());
+    AdsInterop::SetChildrenAudience(false);
+    EXPECT_FALSE(AdsInterop::isChildrenAudience());
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(raised.size(), 2u) << "the audience does not raise the mute event";
 }
 
 TEST_F(AdsInteropTest, AdditionalAdsOnlyOnMobileBeyondTheMinimum) {
@@ -131,6 +192,7 @@
     // Back to Android, so that the last refusal is due to the enabled set having shrunk to the
     // minimum and not to the platform.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_TRUE(AdsInterop::AllowAdditionalAd()) << "allowed again until the set shrinks";
     AdsInterop::SetEnabledAds(AdTypeFlags::None);
     EXPECT_FALSE(AdsInterop::AllowAdditionalAd());
 }
